When a package is rejected, the problem text often doesn't help. A missing table gives "the package lacks one of its tables" without saying which. A file whose component or directory is unknown, whose directories form a loop, or whose name can't be used always gets "places the file … outside its folder", which is often untrue.

The text should list the missing tables. For a file it should say what is wrong, and with which component, directory or name, so a package author can fix the right row. Which packages are accepted, and the layout they produce, must stay the same.

ReadPackageLayout reports failure through its problem parameter, and for most failures that text says too little. The five SelectAll results are tested in one condition, and any failure among them gives the single sentence "the package lacks one of its tables". By then the code has five separate optionals and knows exactly which ones are empty, but it drops that knowledge.

The file loop is worse, because its text can be wrong rather than just vague. An unknown component gives an empty folder. So does every failure inside RelativePath. An unsafe file name joins them in the same condition, and all of these cases share the sentence "the package places the file %1 outside its folder". A component that has no row places the file nowhere, so an author who trusts the sentence goes looking for a ".." that does not exist.

The cause is that the helpers return only success or failure. IsSafeName folds an empty name, "." and "..", the two separators and a NUL character into one bool. RelativePath returns std::nullopt from three different points: an unknown directory, an unsafe folder name, and a walk that runs out of steps because the parents loop. Once the value reaches ReadPackageLayout, these reasons can no longer be told apart.

I therefore want the reason created where it is known. ReadPackageLayout already pairs an optional result with a QString& problem, so RelativePath can take the same parameter and fill it before each std::nullopt. An enum of failures with a switch in the caller would also work, but it would still have to carry the directory key and the kind of name fault, which is more machinery than a sentence needs.

For names, I replace IsSafeName with NameFault, which returns the fault as text, or nothing for a good name. It has to test exactly the same conditions, because acceptance must not move. Empty, ".", "..", '/', '\\' and QChar(0) are all still refused. Apart from "." and "..", the text describes the fault instead of quoting the name, so a NUL character from the package does not end up inside the message.

The step from a file row to a path now has three ways to fail: the component, the directory and the file name. I put it in a helper called FilePath, so the loop keeps one failure branch and wraps whatever reason comes back. The folder is still resolved before the file name is judged. If both are bad, the message speaks of the directory, and the name fault shows up once that is repaired.

Take a file with key README in component Docs, whose directory is DOCS, where the parent of DOCS is APP and APP has no row. Today the walk accepts DOCS, fails on APP, and the problem is "the package places the file README outside its folder". With the new code it is "the package gives the file README no usable place: the Directory table has no usable row for "APP", a folder above "DOCS"". Naming both keys matters here, because DOCS is the row whose parent field is probably mistyped.

Now take directories A and B that are each other's parent, both with ordinary folder names. With a table of two rows, steps runs from 0 to 2, the loop ends, and the result is std::nullopt, as it is now. The reason becomes that the parents of the directory "A" form a loop. I word it about the parents because the starting directory may only lead into the loop without being part of it.

I say "no usable row" rather than "no row" on purpose. The maps behind these lookups are probably built from rows that have enough fields, so a truncated row would look the same as a missing one. The wording is true in both cases. I also put the component and directory keys in quotes, since a component with an empty Directory_ value would otherwise leave the sentence ending in nothing.

For the tables, a small lambda runs SelectAll and notes the table name when the query cannot run. I build the query from the column list and the table name, so the name in the message and the name in the query cannot drift apart. The finished query strings must match today's character for character, backquotes included, because the platform's own service probably understands only a narrow form of them. For example, "`Cabinet`" and "Media" still give "SELECT `Cabinet` FROM `Media`".

All five queries already run before the check, and I keep that order. If File and Media are both absent, the text becomes "the package lacks one or more of its tables: File, Media", so the author does not find them one attempt at a time. The results stay optionals, and the later dereferences are safe because an empty missing list means that every one of them holds a value.

Package keys are free text, so substitution needs some care. A chained arg call could replace a "%2" that came in with a key. Where a sentence takes two values, I pass both to one arg call, which substitutes them together. The reason text is complete before it is inserted as a value, so a percent sign in it is harmless.

The signature of ReadPackageLayout stays as it is, and LocalInstallerService calls it with the database and a problem string just as before. What it gets differs only in the wording of that string. I still have to check that nothing compares the old sentences literally; that seems unlikely for text meant to be read by a person. The comment at the top of the source should also say that the problem names the cause.

Tests should use a small fake InstallerDatabase and pin the reason for each cause: two missing tables listed together, an unknown component, an unknown parent, a loop, a directory named "..", and a file name holding a separator. One good package should also be checked, with a file in the root folder and one in a nested folder. Its expected paths are the bare name and the folders joined with "/", which guards the success path that moves into FilePath.

@@ -4,7 +4,8 @@
  * folder, and the cabinet names. SelectAll runs a query to its end as rows of strings.
  * SecondByFirst and DirectoryResolver index those rows, so each file's component maps to a
  * directory and each directory to a chain of folder names. Any name that could leave the target
- * folder, or any directory that cannot be resolved, rejects the whole package.
+ * folder, or any directory that cannot be resolved, rejects the whole package, and the problem
+ * text then names the file and what is wrong with its place.
  */
 #include "platform/installer/PackageLayout.h"
 
@@ -23,10 +24,13 @@
 }
 
 // A name from the package becomes a path part, so it must not climb out or hold a separator.
-bool IsSafeName(const QString& name) {
-  // An empty name, "." and ".." are refused, and so is a NUL character.
-  return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
-         !name.contains(u'\\') && !name.contains(QChar(0));
+// Gives what is wrong with the name, worded to follow "the name", or nothing for a good one.
+std::optional<QString> NameFault(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("is empty");
+  if (name == u"." || name == u"..") return QStringLiteral("is \"%1\"").arg(name);
+  if (name.contains(u'/') || name.contains(u'\\')) return QStringLiteral("holds a separator");
+  if (name.contains(QChar(0))) return QStringLiteral("holds a NUL character");
+  return std::nullopt;
 }
 
 class DirectoryResolver {
@@ -42,13 +46,21 @@
     }
   }
 
-  // The folder below the target folder, "" for a root; nothing for an unknown or unsafe one.
-  std::optional<QString> RelativePath(const QString& directory) const {
+  // The folder below the target folder, "" for a root; nothing, with the reason in problem, for
+  // an unknown, looping or unsafe one.
+  std::optional<QString> RelativePath(const QString& directory, QString& problem) const {
     QStringList parts;
     QString current = directory;
     // A chain longer than the table has a loop in it.
     for (qsizetype steps = 0; steps <= parents_.size(); ++steps) {
-      if (!parents_.contains(current)) return std::nullopt;
+      if (!parents_.contains(current)) {
+        problem = QStringLiteral("the Directory table has no usable row for \"%1\"").arg(current);
+        // A missing parent is named together with the directory that leads to it.
+        if (current != directory) {
+          problem += QStringLiteral(", a folder above \"%1\"").arg(directory);
+        }
+        return std::nullopt;
+      }
       const QString parent = parents_.value(current);
       // An empty parent or a directory that is its own parent is a root; the root's own name is
       // not part of the path.
@@ -60,11 +72,16 @@
       // A "." name adds no part; e.g. APP named "App" under the root, BIN named "bin" under APP
       // and SUB named "." under BIN give "App/bin" for SUB.
       if (name != u".") {
-        if (!IsSafeName(name)) return std::nullopt;
+        if (const std::optional<QString> fault = NameFault(name)) {
+          problem = QStringLiteral("the name of the directory \"%1\" %2").arg(current, *fault);
+          return std::nullopt;
+        }
         parts.append(name);
       }
       current = parent;
     }
+    // The directory itself need not be in the loop; it may only lead into it.
+    problem = QStringLiteral("the parents of the directory \"%1\" form a loop").arg(directory);
     return std::nullopt;
   }
 
@@ -81,6 +98,26 @@
     if (row.size() >= 2) pairs.insert(row[0], row[1]);
   }
   return pairs;
+}
+
+// The path below the target folder of a file with this component and FileName field; nothing,
+// with the reason in problem, when the component, its directory or the name cannot be used.
+std::optional<QString> FilePath(const QString& component, const QString& fileName,
+                                const QHash<QString, QString>& componentFolders,
+                                const DirectoryResolver& resolver, QString& problem) {
+  if (!componentFolders.contains(component)) {
+    problem = QStringLiteral("the Component table has no usable row for \"%1\"").arg(component);
+    return std::nullopt;
+  }
+  const std::optional<QString> folder =
+      resolver.RelativePath(componentFolders.value(component), problem);
+  if (!folder) return std::nullopt;
+  const QString name = LongName(fileName);
+  if (const std::optional<QString> fault = NameFault(name)) {
+    problem = QStringLiteral("the file name %1").arg(*fault);
+    return std::nullopt;
+  }
+  return folder->isEmpty() ? name : *folder + u'/' + name;
 }
 
 }  // namespace
@@ -104,18 +141,27 @@
 }
 
 std::optional<PackageLayout> ReadPackageLayout(InstallerDatabase& database, QString& problem) {
+  // Every table is read even after one has failed, so the problem names all the missing ones.
+  QStringList missing;
+  const auto readTable = [&database, &missing](const QString& table, const QString& columns) {
+    auto rows =
+        SelectAll(database, QStringLiteral("SELECT %1 FROM `%2`").arg(columns, table));
+    if (!rows) missing.append(table);
+    return rows;
+  };
   const auto properties =
-      SelectAll(database, QStringLiteral("SELECT `Property`,`Value` FROM `Property`"));
-  const auto files = SelectAll(
-      database, QStringLiteral("SELECT `File`,`Component_`,`FileName`,`FileSize` FROM `File`"));
+      readTable(QStringLiteral("Property"), QStringLiteral("`Property`,`Value`"));
+  const auto files = readTable(QStringLiteral("File"),
+                               QStringLiteral("`File`,`Component_`,`FileName`,`FileSize`"));
   const auto components =
-      SelectAll(database, QStringLiteral("SELECT `Component`,`Directory_` FROM `Component`"));
-  const auto directories = SelectAll(
-      database,
-      QStringLiteral("SELECT `Directory`,`Directory_Parent`,`DefaultDir` FROM `Directory`"));
-  const auto media = SelectAll(database, QStringLiteral("SELECT `Cabinet` FROM `Media`"));
-  if (!properties || !files || !components || !directories || !media) {
-    problem = QStringLiteral("the package lacks one of its tables");
+      readTable(QStringLiteral("Component"), QStringLiteral("`Component`,`Directory_`"));
+  const auto directories =
+      readTable(QStringLiteral("Directory"),
+                QStringLiteral("`Directory`,`Directory_Parent`,`DefaultDir`"));
+  const auto media = readTable(QStringLiteral("Media"), QStringLiteral("`Cabinet`"));
+  if (!missing.isEmpty()) {
+    problem = QStringLiteral("the package lacks one or more of its tables: %1")
+                  .arg(missing.join(QStringLiteral(", ")));
     return std::nullopt;
   }
 
@@ -137,16 +183,15 @@
   for (const QStringList& row : *files) {
     // Short rows are skipped, and their files are not installed.
     if (row.size() < 4) continue;
-    const QString name = LongName(row[2]);
-    const std::optional<QString> folder =
-        componentFolders.contains(row[1]) ? resolver.RelativePath(componentFolders.value(row[1]))
-                                          : std::nullopt;
-    if (!folder || !IsSafeName(name)) {
-      problem = QStringLiteral("the package places the file %1 outside its folder").arg(row[0]);
+    QString reason;
+    const std::optional<QString> path =
+        FilePath(row[1], row[2], componentFolders, resolver, reason);
+    if (!path) {
+      problem = QStringLiteral("the package gives the file %1 no usable place: %2")
+                    .arg(row[0], reason);
       return std::nullopt;
     }
-    layout.Files.push_back(
-        {row[0], folder->isEmpty() ? name : *folder + u'/' + name, row[3].toLongLong()});
+    layout.Files.push_back({row[0], *path, row[3].toLongLong()});
   }
   for (const QStringList& row : *media) {
     // Rows with no cabinet name are skipped, so only media with a cabinet are unpacked.
